The permission table matches a row to exactly one command. To keep a whole module, such as the lookup engine, to certain cores, an integrator must write a row for each of its commands. The table holds only 16 rows, and a command without a row falls back to the default mask. Let a row whose command number (bits 0 to 15) is 0xFFFF cover its whole module. A row for a single command must still win over it, wherever the two stand in the table, and the default mask applies when neither exists. Tables without such rows must give the same answers as today.

The permission check starts from defaultPermittedCoreMask and walks the rows of the table. It takes the mask of the first row whose cmd equals the command asked about, and then tests the core's bit in that mask. A row therefore speaks for one command id and nothing else, and the default mask speaks for everything that has no row. There is no level between the two, although command ids are built from a module number in bits 16 to 23 and a command number in bits 0 to 15.

That gap matters because the table is short. configFits refuses more than ANVL_RM_MAX_PERMISSION_ENTRIES rows, which is 16, and the driver has eleven module numbers. An integrator who wants to keep one large module to the firmware's core has to spend a row on each of its commands and can run out of rows. A command that is added to the module later, or simply forgotten in the list, silently gets the default mask.

I want a row that names a module. The table's types are shared with the code that fills the configuration, so a new field or a second table would reach well beyond this check. The cmd field already has room for the idea: a command number of all ones, 0xFFFF, can stand for the whole module. I reserve it in a constant with a comment saying that no command may be given this number. A static_assert ties the constant to ANVL_IOCTL_BASE, so the wildcard covers exactly the bits below the module number. Using command number 0 would not work, because ANVL_RM_IOCTL_ALLOC_MAC_ADDR is the resource manager's base plus 0 and is a real command.

The lookup computes the module form of the command as cmd with its low 16 bits set and compares rows against both ids. A row for the command itself returns at once, which keeps the present rule that the first exact match decides. A module row is only remembered, because the command's own row may come later in the table. The simpler choice, letting the first match of either sort decide, would make the result depend on row order, and an exception placed after its module row would have no effect. If several rows name the same module, the first one counts, in line with how duplicate rows for one command are treated.

Take a default mask of 0x5 and one row with cmd 0x0003FFFF and mask 0x1, and ask about command 0x00030004 for core 2. Today the row does not equal the command, so the mask stays 0x5, bit 2 is set and the answer is ANVL_SOK. With the module row understood, the mask becomes 0x1 and the answer is ANVL_ENOTPERMITTED. If a second row gives 0x00030004 the mask 0x4, core 2 is admitted to that command again, while core 0 is refused there, because the masks replace each other and are not combined.

The private flag is bit 24, and setting the low 16 bits leaves it alone. A row 0x000CFFFF therefore covers the public resource manager commands and not the private ones, whose module form is 0x010CFFFF. The range test on coreId stays in front of the shift, so a core id of 32 or more is still refused whatever row applies. The walk keeps both of its bounds on the row index.

Callers need no change. The driver's command entry and the proxy server both ask through ANVL_RM_IOCTL_VALIDATE_PERMISSION with a command and a core, and they get the new answer without knowing that module rows exist. A table that has no row with command number 0xFFFF gives the same results as before. A module row takes one of the 16 places like any other row, so the limit in configFits stays as it is.

A test should pin down a module row overriding the default in both directions, for a core it admits and for one it refuses. It should place an exact row before the module row and then after it, and expect the exact row's mask both times. It should also show that a command of another module still gets the default mask, and that a private command is untouched by the public module's row.

@@ -9,6 +9,12 @@
 #include "drv/anvl/src/AnvlTrace.h"
 
 namespace {
+
+// A permission row whose command number, bits 0 to 15, is all ones covers its whole module: a row
+// for 0x0003FFFF speaks for the public commands of module 3 that have no row of their own. The
+// number is set aside for such rows and must not be given to a command.
+constexpr uint32_t kWholeModule = 0xFFFFu;
+static_assert(ANVL_IOCTL_BASE(1) == kWholeModule + 1);
 
 // Executes the resource manager's commands from one table: checkArgs finds the row and compares
 // the record sizes, then the row's function moves entries between free queues and owners. Public
@@ -64,6 +70,7 @@
     // past the six records.
     if (p.numCores > ANVL_RM_MAX_CORES)
         return false;
+    // A permission row for a whole module counts as one row, like a row for a single command.
     bool fits = config->ioctlPermissionInfo.numEntries <= ANVL_RM_MAX_PERMISSION_ENTRIES;
     const uint32_t tx = shareTotal(p, &AnvlRm_ResourceInfo::numTxCh);
     const uint32_t rx = shareTotal(p, &AnvlRm_ResourceInfo::numRxFlows);
@@ -138,17 +145,30 @@
     return AnvlRm_attachCore(&hRm->coreAttachObj, coreId, coreKey);
 }
 
+// The mask of the cores that may issue a command: that of the command's own row, else that of its
+// module's row, else the default. One mask replaces another; they are not combined.
+uint32_t permittedCores(const AnvlRm_IoctlPermissionTable& table, uint32_t cmd)
+{
+    // The private flag lies above the bits set here, so the row of a module's public commands does
+    // not reach its private ones.
+    const uint32_t moduleCmd = cmd | kWholeModule;
+    const AnvlRm_IoctlPermissionEntry* moduleRow = nullptr;
+    for (uint32_t i = 0; i < table.numEntries && i < ANVL_RM_MAX_PERMISSION_ENTRIES; ++i) {
+        const AnvlRm_IoctlPermissionEntry& row = table.entry[i];
+        // The first row of the command itself decides.
+        if (row.cmd == cmd)
+            return row.permittedCoreMask;
+        // Only remembered, as the command's own row may still follow. Of several rows for one
+        // module the first counts.
+        if (moduleRow == nullptr && row.cmd == moduleCmd)
+            moduleRow = &row;
+    }
+    return moduleRow != nullptr ? moduleRow->permittedCoreMask : table.defaultPermittedCoreMask;
+}
+
 bool permitted(const AnvlRm_IoctlPermissionTable& table, uint32_t cmd, uint32_t coreId)
 {
-    uint32_t mask = table.defaultPermittedCoreMask;
-    for (uint32_t i = 0; i < table.numEntries && i < ANVL_RM_MAX_PERMISSION_ENTRIES; ++i) {
-        if (table.entry[i].cmd == cmd) {
-            // A matching row replaces the default mask rather than adding to it, and the first
-            // match decides.
-            mask = table.entry[i].permittedCoreMask;
-            break;
-        }
-    }
+    const uint32_t mask = permittedCores(table, cmd);
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined. A
     // mask of 0x5 admits cores 0 and 2.
     return coreId < 32 && (mask >> coreId & 1u) != 0;
@@ -270,6 +290,7 @@
 int32_t validatePermissionCmd(AnvlRm_Obj* hRm, uint32_t, const Anvl_IoctlPrms* prms)
 {
     // Word 0 is the command being asked about, not the one being executed, and word 1 is the core.
+    // The caller names the command itself; a row for its whole module is found from that id.
     return permitted(hRm->cfg.ioctlPermissionInfo, inWord(prms, 0), inWord(prms, 1)) ? ANVL_SOK : ANVL_ENOTPERMITTED;
 }
 
